A single command sent from the shell gets one chance. If the radio loses the reply or garbles a framed one, the tool exits 2 or 3, and a script has to supply its own loop.

Please add `--retries N` (short form `-n`, default 0), which sends the command again after either failure. The exit status should follow the last try. Replies that were given up belong on stderr, so that stdout stays clean for scripts. A lost link should not be retried. A bad count, or a non-zero count without command words, is a usage error. The help should warn that a station may carry out a command twice.

In its present form `run_once` makes exactly one attempt. It discards stale input, builds the line, sends it, and calls `read_reply` once with `quiet_ms` and `timeout_ms`. Whatever comes back decides the exit status: `kExitNoReply` when `timed_out` is set, `kExitBadCrc` when a framed line does not check, and `kExitOk` otherwise.

The link is a radio channel, so both failures can be transient. One burst of noise can swallow a reply or flip a character in it, and the same command a moment later may well succeed. The program already separates these two outcomes from a usage error, so it has what it needs to decide whether another try makes sense. What is missing is a way to ask for one.

A wrapper script could loop on exit statuses 2 and 3, but it would handle stdout badly. `show_lines` prints the received lines before the status is known, so a garbled reply reaches stdout and the good one follows it from the next run. Each new run would also open the device again and discard input again, which could throw away an answer that was merely late. Retrying inside `run_once` avoids both problems.

The default has to be zero. When no reply arrives, the program does not know whether the station missed the command or carried it out and its answer got lost. Sending the line again may therefore make the station act twice. That is harmless for `status` but perhaps not for a command that changes something, so the user must opt in, and the help text should say why this matters.

Take the frame `:KAV0 abc E92B`, which is correct for station KAV0 and the text `abc`. Suppose it arrives as `:KAV0 abc E92C`. Today that damaged line goes to stdout, a description of the CRC error goes to stderr, and the program exits 3. Without `--retries` the result stays exactly that, because `retry < options.retries` compares 0 with 0 and is false.

With `--retries 1` and a clean second answer, the damaged line goes to stderr behind `concentrator: rejected:`, followed by `concentrator: sending again, retry 1 of 1`. The second pass through the loop then prints `:KAV0 abc E92B` on stdout and returns 0. A script that captures stdout sees only the reply that counts.

For the rejected lines I use `concentrator_display_line` with `mark_good` false and `mark_bad` true. It puts the reason behind the faulty line and keeps control bytes printable. Every line of the rejected reply goes to stderr, including plain or correct ones, because a reply is accepted or given up as a whole. Splitting it between the two streams would leave half an answer on stdout.

The silent case works the same way. With the default `timeout_ms` of 5000 and `--retries 2`, a station that never answers receives the line three times. The program waits about 15000 ms in total, reports `no reply within 5000 ms` after each wait, and exits 2. I keep the time-out per try instead of spreading it over all of them, because it describes how long a busy station may need for one command.

Input is discarded once, before the first send, and not again before a retry. The reason for discarding is that earlier output does not answer this command, but a late answer to the first try does answer the second, since the line is identical. Discarding at that point could also cut a late frame in half, and its remainder would look like a plain line. The cost is that a late answer and the new one can both appear in the final reply if they arrive close together, which I accept.

A lost link needs separate treatment. `Reply` carries `link_lost` for a device that failed or whose other side closed, and sending again into that is pointless. The read may also return at once in that state, so a large count could run through its tries in a burst. When tries remain but the link is lost, the program says so on stderr and returns the status of the reply it has. A failed `send_line` still returns `kExitUsage` immediately, on the first try or a later one.

I move the choice of status into a small helper, `reply_status`, because it is now needed before anything is printed. It relies on `Reply::frames_ok()`, which is documented as true when no framed line has a wrong or malformed CRC. That is the same condition `show_line` applies line by line, so the final status does not change. The time-out message now precedes `show_lines`, but a timed-out reply has no lines, so the output order is unaffected.

On the option side, `parse_int` with a lower bound of 0 fits as it stands and rejects negative numbers and trailing text. A positive count without command words starts no single command, so I reject it with `kExitUsage` instead of ignoring it silently. In a session a person can simply repeat a line. An explicit `--retries 0` stays acceptable there because it asks for nothing.

The comment at the top of the file and the usage text both describe the exit statuses as if there were one reply. They need to say that the last try decides once retries are in play. If the first try brings a bad CRC and the last brings silence, the result is 2, and the damaged reply is found only on stderr.

A test can play the station on a pseudo terminal. It should pin down a bad frame followed by a good one with `--retries 1`, checking for exit 0 and only the good line on stdout. It should also cover a silent station with `--retries 2`, counting three received lines and expecting exit 2, and a bad frame on every try, expecting exit 3. Without the option, exactly one line must go out. Finally, `--retries 2` without command words and `--retries -1` must both exit 1.

@@ -2,10 +2,13 @@
 // lines, prints what comes back and checks the CRC of every framed reply.
 //
 //   concentrator --device /dev/pts/5 --id KAV0 status     one command, then exit
+//   concentrator --device /dev/pts/5 --id KAV0 --retries 2 status
+//                                                         the same, sent again up to twice
 //   concentrator --device /dev/pts/5 --id KAV0            a session at a prompt
 //
 // Exit status: 0 done; 1 bad usage or the device cannot be opened; 2 no reply within the
-// time-out; 3 a framed reply with a wrong or malformed CRC.
+// time-out; 3 a framed reply with a wrong or malformed CRC. With --retries the last try
+// decides between 0, 2 and 3; the replies given up before it are shown on stderr only.
 #include <getopt.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
   int baud = CONCENTRATOR_DEFAULT_BAUD;
   int timeout_ms = 5000;  // the sensor commands can keep a station busy for seconds
   int quiet_ms = 500;     // a reply is over once the station has been silent this long
+  int retries = 0;        // how often a failed command is sent again; none unless asked for,
+                          // since the station may have acted although its reply got lost
   bool raw = false;       // send lines as typed, without the identifier (standalone shell)
   std::string command;    // the words after the options, joined by blanks
 };
@@ -45,8 +50,12 @@
                "  -b, --baud N        speed, default %d\n"
                "  -t, --timeout MS    wait for the first byte of a reply, default 5000\n"
                "  -q, --quiet MS      a reply ends after this much silence, default 500\n"
+               "  -n, --retries N     send the command again, up to N times, when no reply came\n"
+               "                      or a framed reply's CRC is wrong, default 0; the station\n"
+               "                      may then carry the command out more than once\n"
                "With command words: send one line, print the reply, exit 0, or 2 when no\n"
-               "reply came, 3 when a framed reply's CRC is wrong. Without: a session;\n"
+               "reply came, 3 when a framed reply's CRC is wrong; with --retries the last\n"
+               "try decides, and replies given up go to stderr. Without: a session;\n"
                "type !help there for the tool's own commands.\n",
                CONCENTRATOR_DEFAULT_BAUD);
 }
@@ -68,10 +77,11 @@
       {"device", required_argument, nullptr, 'd'},  {"id", required_argument, nullptr, 'i'},
       {"raw", no_argument, nullptr, 'r'},           {"baud", required_argument, nullptr, 'b'},
       {"timeout", required_argument, nullptr, 't'}, {"quiet", required_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+      {"retries", required_argument, nullptr, 'n'}, {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "+d:i:rb:t:q:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+d:i:rb:t:q:n:h", kLong, nullptr)) != -1) {
     switch (c) {
       case 'd':
         options->device = optarg;
@@ -97,6 +107,12 @@
       case 'q':
         if (!parse_int(optarg, 1, &options->quiet_ms)) {
           std::fprintf(stderr, "concentrator: bad quiet time %s\n", optarg);
+          return kExitUsage;
+        }
+        break;
+      case 'n':
+        if (!parse_int(optarg, 0, &options->retries)) {
+          std::fprintf(stderr, "concentrator: bad number of retries %s\n", optarg);
           return kExitUsage;
         }
         break;
@@ -113,6 +129,10 @@
       options->command += ' ';
     }
     options->command += argv[i];
+  }
+  if (options->retries > 0 && options->command.empty()) {
+    std::fprintf(stderr, "concentrator: --retries needs command words\n");
+    return kExitUsage;
   }
   if (options->device.empty() || (options->id.empty() && !options->raw)) {
     usage(stderr);
@@ -154,22 +174,50 @@
   }
 }
 
+// The exit status that a reply stands for.
+int reply_status(const Reply& reply) {
+  if (reply.timed_out) {
+    return kExitNoReply;
+  }
+  return reply.frames_ok() ? kExitOk : kExitBadCrc;
+}
+
+// Shows a reply that is given up for another try. All its lines go to stderr, the faulty
+// ones marked, so that stdout carries only the reply that counts.
+void report_retry(const Reply& reply, int retry, int retries) {
+  for (const ReplyLine& line : reply.lines) {
+    std::fprintf(stderr, "concentrator: rejected: %s\n",
+                 concentrator_display_line(line, false, true).c_str());
+  }
+  std::fprintf(stderr, "concentrator: sending again, retry %d of %d\n", retry, retries);
+}
+
 int run_once(ConcentratorLink& link, const Options& options) {
   // Whatever the station said before this command (its boot line, say) is no answer to it.
+  // Nothing is dropped before a retry: a late answer to the earlier try answers it as well.
   link.discard_input();
   std::string line = ConcentratorSession(options.id, options.raw).outgoing(options.command);
   warn_if_long(line);
-  if (!link.send_line(line)) {
-    std::fprintf(stderr, "concentrator: cannot send to %s\n", options.device.c_str());
-    return kExitUsage;
-  }
-  Reply reply = link.read_reply(options.quiet_ms, options.timeout_ms);
-  bool frames_ok = show_lines(reply.lines, false);
-  if (reply.timed_out) {
-    std::fprintf(stderr, "concentrator: no reply within %d ms\n", options.timeout_ms);
-    return kExitNoReply;
-  }
-  return frames_ok ? kExitOk : kExitBadCrc;
+  for (int retry = 0;; retry++) {
+    if (!link.send_line(line)) {
+      std::fprintf(stderr, "concentrator: cannot send to %s\n", options.device.c_str());
+      return kExitUsage;
+    }
+    Reply reply = link.read_reply(options.quiet_ms, options.timeout_ms);
+    int status = reply_status(reply);
+    if (reply.timed_out) {
+      std::fprintf(stderr, "concentrator: no reply within %d ms\n", options.timeout_ms);
+    }
+    if (status != kExitOk && retry < options.retries) {
+      if (!reply.link_lost) {
+        report_retry(reply, retry + 1, options.retries);
+        continue;
+      }
+      std::fprintf(stderr, "concentrator: the link is lost, not sending again\n");
+    }
+    show_lines(reply.lines, false);
+    return status;
+  }
 }
 
 // A session at a prompt: what the station sends is shown as it arrives, and the prompt
